When the log file stops accepting lines, for example because the disk is full, the log itself does not say so. The recent lines and the captures show nothing unusual, and the only sign is spdlog's own message on standard error. We want one error line in the log when writing starts to fail, and one warning line with the number of failed lines once it works again. These replace spdlog's messages. If the buffered lines cannot be written out when InitLog or ResetLog replaces the log, that should be reported as an error line too. Otherwise nobody knows that a log file has gaps.

Write puts each line into state.recent, copies it into every live capture and then calls state.logger->log. It does nothing after that call, so it never learns whether the line got through. A line that the log file refuses looks exactly like a line that was stored.

spdlog does not throw these failures at the caller. The logger catches what a sink throws and passes the message to its error handler. The default handler prints to standard error in spdlog's own format and limits how often it does so. That output bypasses the ring and the captures, so the automation script, which reads RecentLines, cannot tell that the file has a gap.

The same silence exists where the logger is replaced. InitLog and ResetLog both call state.logger->flush() and then overwrite state.logger. Information lines may still be buffered at that moment, as the comment in InitLog says. If the flush fails, those lines may be lost with the old logger, and the function carries on as if they were safe.

The logger offers set_error_handler, which is the right place to learn about a failure. The handler runs inside log or flush, and the mutex is held then. The comment on the mutex says that such code must not call Write, because the mutex is not recursive. So the handler only stores the message in state.sinkError, and the code that called the logger looks at it afterwards. One call can fail twice, once when writing and once when flushing, so the handler keeps the first message, which is closest to the cause.

Every logger needs this handler, including the console-only one that State() builds on first use. I therefore put the creation and the handler together in InstallLogger, and State() calls it with the new LogState. The lambda holds a reference to that state, which is safe because the state is never destroyed.

Deliver decides what a failure means. It clears sinkError, logs the line and counts a failure in failedLines. Only the first failure of a series gives a notice, at error level. Later ones just raise the count, because a full disk would otherwise double every line in the ring and push out the useful ones. When a line succeeds while failedLines is above 0, Deliver returns a warning that contains the count and sets the count back to 0.

Recovery needs some care, because an information line is only buffered and can seem to succeed on a full disk. A warning would then fail on its flush, the next information line would claim recovery, and the log would alternate between the two notices. While failedLines is above 0, Deliver therefore flushes after each line and believes in recovery only if that flush succeeds as well. The extra flushes cost something, but only during an outage.

An example with verbose off: the disk is full, Write gets the warning "store: retry" and then the error "store: gave up", and after space is freed it gets the information line "store: saved". Today the ring and a capture hold exactly those three lines. With the change they hold five. An error line starting with "log: cannot write the log: " follows "store: retry", nothing is added after "store: gave up", and the warning "log: writing works again, failed lines: 2" follows "store: saved".

The notices must reach the captures, and Log.h makes only Write a friend of ScopedLogCapture. A free helper in the unnamed namespace could not touch lines_, and the header stays as it is. So the code that fills the ring and the captures becomes a lambda inside Write, which has the same access as Write. It serves both the caller's line and the notice, and the mutex is held across both, so the notice directly follows the line that caused it.

I considered having Write call itself for the notice after it releases the mutex. That would be shorter, but a notice can fail too, for instance when rotating the file fails on some lines and not on others. Each notice could then lead to another without an end. Passing the notice straight to state.logger and ignoring its result limits it to one per line. I also considered dropping the file sink after the first failure, but then a brief shortage of space would cost the rest of the session's log.

For replacement, ReplaceLogger flushes the old logger, looks at sinkError, sets failedLines to 0 and installs the new logger. It returns a text when the flush failed. InitLog and ResetLog release the mutex and then pass that text to Write, so it reaches the new logger, the ring and the captures. This is why both need std::unique_lock instead of std::lock_guard. Another thread may log a line in between, which does no harm because the text refers to the old log.

A second example is ResetLog with one buffered information line and a full disk. At present the flush fails and the ring gains nothing. With the change it gains an error line that starts with "log: cannot write out the last lines of the old log: ". InitLog behaves the same way, and its return value still speaks only of opening the new file, so the check in GameInstance keeps its meaning. If the old flush succeeds, no line is added, so the tests that call ResetLog in their teardown see no difference.

The count needs an honest name. It is the number of Write calls whose delivery failed, not the exact number of lines missing from the file: an earlier information line may have been buffered when the trouble began, and a failed flush may succeed later. The text therefore says "failed lines" and promises nothing about what is missing. The notice's own attempt to reach the file is not counted.

A test should open a path whose writes fail, with /dev/full on Linux as a likely candidate, and log two warnings under a capture. It should expect exactly one error notice, placed after the first warning. Whether the installed spdlog version reports a failed flush to the handler still has to be checked, because the test would depend on it. A second test should log normally to a good file, call ResetLog and find no additional line in the capture. Recovery is harder to provoke portably, but it matters most that the count in the warning equals the number of failed calls.

@@ -27,6 +27,10 @@
     // while it is held must not call Write.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    // The first message the logger's error handler got since this was last cleared.
+    std::optional<std::string> sinkError;
+    // How many lines have failed since writing last worked; 0 while it works.
+    size_t failedLines = 0;
     std::deque<Line> recent;
     // Not owned: each capture adds itself when constructed and removes itself when destroyed.
     std::vector<ScopedLogCapture*> captures;
@@ -62,11 +66,41 @@
     return console;
 }
 
+// Makes a new logger the current one. spdlog catches what a sink throws and tells the error
+// handler, which runs while the mutex is held and so only notes the message.
+void InstallLogger(LogState& state, std::shared_ptr<spdlog::sinks::sink> console,
+                   std::shared_ptr<spdlog::sinks::sink> file)
+{
+    state.logger = MakeLogger(std::move(console), std::move(file));
+    state.logger->set_error_handler([&state](const std::string& message) {
+        if (!state.sinkError) {
+            state.sinkError = message;
+        }
+    });
+}
+
+// Puts a new logger in place of the current one. Information lines may still be buffered, so they
+// are written out before the old logger is let go. Returns an error text when that fails. The
+// caller holds the mutex and passes the text to Write after releasing it.
+std::optional<std::string> ReplaceLogger(LogState& state, std::shared_ptr<spdlog::sinks::sink> console,
+                                         std::shared_ptr<spdlog::sinks::sink> file)
+{
+    state.sinkError.reset();
+    state.logger->flush();
+    std::optional<std::string> problem;
+    if (state.sinkError) {
+        problem = fmt::format("log: cannot write out the last lines of the old log: {0}", *state.sinkError);
+    }
+    state.failedLines = 0;
+    InstallLogger(state, std::move(console), std::move(file));
+    return problem;
+}
+
 LogState& State()
 {
     static LogState* state = [] {
         auto* s = new LogState; // never destroyed: lines may be logged during static destruction
-        s->logger = MakeLogger(MakeConsole(false), nullptr);
+        InstallLogger(*s, MakeConsole(false), nullptr);
         return s;
     }();
     return *state;
@@ -83,6 +117,30 @@
     return spdlog::level::err;
 }
 
+// Hands a line to the logger. Returns a notice to log after it when writing has just begun to fail
+// or has just recovered. The caller holds the mutex.
+std::optional<Line> Deliver(LogState& state, Level level, std::string_view text)
+{
+    state.sinkError.reset();
+    state.logger->log(ToSpdlog(level), text);
+    if (state.failedLines > 0) {
+        // A line that is only buffered does not show that the file can be written again.
+        state.logger->flush();
+    }
+    if (state.sinkError) {
+        ++state.failedLines;
+        if (state.failedLines > 1) {
+            return std::nullopt; // already reported
+        }
+        return Line{Level::Error, fmt::format("log: cannot write the log: {0}", *state.sinkError)};
+    }
+    if (state.failedLines == 0) {
+        return std::nullopt;
+    }
+    const size_t failed = std::exchange(state.failedLines, 0);
+    return Line{Level::Warn, fmt::format("log: writing works again, failed lines: {0}", failed)};
+}
+
 } // namespace
 
 void Write(Level level, std::string_view text)
@@ -94,14 +152,21 @@
         return;
     }
     std::lock_guard lock(state.mutex);
-    if (state.recent.size() == kRecentLineCapacity) {
-        state.recent.pop_front();
-    }
-    state.recent.push_back(Line{level, std::string(text)});
-    for (ScopedLogCapture* capture : state.captures) {
-        capture->lines_.push_back(Line{level, std::string(text)});
-    }
-    state.logger->log(ToSpdlog(level), text);
+    const auto keep = [&state](const Line& line) {
+        if (state.recent.size() == kRecentLineCapacity) {
+            state.recent.pop_front();
+        }
+        state.recent.push_back(line);
+        for (ScopedLogCapture* capture : state.captures) {
+            capture->lines_.push_back(line);
+        }
+    };
+    keep(Line{level, std::string(text)});
+    if (const std::optional<Line> notice = Deliver(state, level, text)) {
+        // Not passed to Deliver: a notice that fails must not lead to another notice.
+        keep(*notice);
+        state.logger->log(ToSpdlog(notice->level), std::string_view(notice->text));
+    }
 }
 
 bool DebugEnabled()
@@ -112,7 +177,7 @@
 std::optional<std::string> InitLog(const std::filesystem::path& logFile, bool verbose, LogFileLimits limits)
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     auto console = MakeConsole(verbose);
     std::shared_ptr<spdlog::sinks::sink> file;
     std::optional<std::string> error;
@@ -128,21 +193,25 @@
         // replaced by a console-only one and `verbose` takes effect.
         error = fmt::format("cannot open the log file {0}: {1}", logFile.string(), e.what());
     }
-    // Information lines may still be buffered, so they are written out before the old logger is
-    // let go.
-    state.logger->flush();
-    state.logger = MakeLogger(std::move(console), std::move(file));
+    const std::optional<std::string> problem = ReplaceLogger(state, std::move(console), std::move(file));
     state.debug = verbose;
+    lock.unlock(); // Write takes the mutex itself
+    if (problem) {
+        Write(Level::Error, *problem);
+    }
     return error;
 }
 
 void ResetLog()
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.logger->flush();
-    state.logger = MakeLogger(MakeConsole(false), nullptr);
+    std::unique_lock lock(state.mutex);
+    const std::optional<std::string> problem = ReplaceLogger(state, MakeConsole(false), nullptr);
     state.debug = false;
+    lock.unlock(); // Write takes the mutex itself
+    if (problem) {
+        Write(Level::Error, *problem);
+    }
 }
 
 std::vector<Line> RecentLines(size_t count)
